The reply frame fuzz target repeats the same steps three times: build a frame, shrink the output vector to its length, receive it into a local buffer and compare the lengths. The copies have drifted: two of them never check the length that BuildFrame returns. The request checks also hand AcceptReply a view into a buffer larger than the frame, so a read slightly past the frame can go unnoticed. State these steps once, with the length checked each time, and give AcceptReply exactly sized received frames there. Keep the existing checks and the inputs they cover.

Receive takes a stream and writes the accepted frame into a buffer that the caller must declare with kMaxReceived bytes, then returns only the length. Each caller therefore has to keep the buffer and the length together. LLVMFuzzerTestOneInput turns the pair into a vector before it calls CheckReplies, while CheckRequest wraps it in a std::span for each AcceptReply call. The round trip through BuildFrame and Receive is then written out three times: for the request, for the request turned round into a reply, and for the frame whose length comes from the first input byte.

The three copies are not equal. The one in LLVMFuzzerTestOneInput stores the result of BuildFrame in built and compares it with length. The two in CheckRequest pass the result straight to out.resize and then compare the received length with out.size(), so a wrong return value would only show up indirectly. The buffers matter as well. In CheckRequest the span has the right size, but it lies inside back, which has 261 bytes, so a read just past a short frame stays within the array and AddressSanitizer has nothing to report. The comment on stream in the entry function shows that exact sizing is what this target wants.

I make Receive own its buffer and return a std::vector with exactly the accepted bytes, empty when no frame is accepted. An empty vector is unambiguous, because an accepted frame has at least one byte. On top of that I add SendAndReceive, which builds a frame, checks its length, receives it and returns the received bytes. Extracting only the round trip and leaving the output parameter alone would be smaller, but the helper would then have to either copy the buffer itself or expose the same buffer and length pair again.

Take the input bytes 03 00 64 00 41 42. CheckRequest reads station 3, source 100 and the two command bytes "AB", so request.length is 12. Today those 12 bytes sit at the front of the 261-byte back, with 249 further bytes behind them that AcceptReply could touch silently. With the new lines the request and the turned reply each come back as a vector of 12 bytes. The outcome of the checks is the same: the request is refused because its FC is 0x47, and the reply gives "AB" for source 100.

If the third and fourth bytes are 64 01 instead, source is 356 and its low 8 bits are still 100. The reply must be accepted for source & 0xFF and refused for 356 itself. Both checks stay as they are and only receive the vector in place of the span. The source address is still written into turned[4] before the second round trip, and request.frame is copied first, so the two frames stay independent.

The short inputs need some care. For an empty input Receive returns before it reads data[0], now with an empty vector, and the entry function skips CheckReplies for the frame but still runs it on the raw stream. For the single byte 0xE5 it returns a vector of one byte, which goes to CheckReplies as the one-byte copy does today. The bounds check on each read keeps its meaning, because frame is still an array of kMaxReceived bytes, now local to Receive.

The length check that CheckRequest gains cannot fail for valid code. BuildFrame is documented to return the frame's length, and request.length is n + 10 with n at most kMaxCommand, which is 245, so it lies between 10 and 255. The entry function already demands the same equality for lengths in that range. A failure inside the round trip will now report a line in the helper, and the stack trace tells which caller it was.

AcceptReply takes a std::span of const bytes, and a const vector converts to it implicitly, as the existing CheckReplies(stream) call already relies on. The file then names std::span nowhere, so I drop that include; the headers that use it in their declarations include it themselves. No new cases are needed, since this file is itself the test. What it should pin down is that the received frame equals the bytes sent and has the requested length, and both are now checked on each round trip.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -38,21 +37,36 @@
     }
 };
 
-std::size_t Receive(const std::uint8_t* data, std::size_t size, std::uint8_t* frame) {
-    if (size == 0) return 0;  // no first byte: Transact gives up before ReceiveFrame
+// The frame accepted from the stream, empty when there is none. Exactly sized, so that a
+// read past it is an AddressSanitizer report.
+std::vector<std::uint8_t> Receive(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};  // no first byte: Transact gives up before ReceiveFrame
     Line line{data, size, 1};
+    std::uint8_t frame[pbt::kMaxReceived];
     frame[0] = data[0];
     const std::size_t length = pbt::ReceiveFrame(frame, [&](std::uint8_t* to, std::size_t n) {
         ZV_FUZZ_CHECK(to >= frame && to + n <= frame + pbt::kMaxReceived);
         return line.ReadPart(to, n);
     });
     ZV_FUZZ_CHECK(line.pos <= size);
-    if (length == 0) return 0;
+    if (length == 0) return {};
 
     ZV_FUZZ_CHECK(length == line.pos);  // the frame is all that was read, nothing more
     ZV_FUZZ_CHECK(std::memcmp(frame, data, length) == 0);
     CheckValidFrame(frame, length);
-    return length;
+    return std::vector<std::uint8_t>(frame, frame + length);
+}
+
+// Builds the frame of `length` bytes from `in` (DA, SA, FC and data at their offsets) and
+// receives it: it must come back whole. Returns it as received.
+std::vector<std::uint8_t> SendAndReceive(const std::uint8_t* in, std::int32_t length) {
+    std::vector<std::uint8_t> out(pbt::kMaxSent);
+    const std::size_t built = pbt::BuildFrame(in, length, out.data());
+    ZV_FUZZ_CHECK(built == static_cast<std::size_t>(length));
+    out.resize(built);
+    const std::vector<std::uint8_t> back = Receive(out.data(), out.size());
+    ZV_FUZZ_CHECK(back.size() == built);
+    return back;
 }
 
 std::int32_t Int16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
@@ -83,21 +97,16 @@
     ZV_FUZZ_CHECK(request.frame[6] == 0x47 && request.frame[7] == 0xF5);
     ZV_FUZZ_CHECK(std::memcmp(request.frame.data() + 8, command, static_cast<std::size_t>(n)) == 0);
 
-    std::vector<std::uint8_t> out(pbt::kMaxSent);
-    out.resize(pbt::BuildFrame(request.frame.data(), request.length, out.data()));
-    std::uint8_t back[pbt::kMaxReceived];
-    ZV_FUZZ_CHECK(Receive(out.data(), out.size(), back) == out.size());
-    ZV_FUZZ_CHECK(!pbt::AcceptReply(std::span(back, out.size()), source).has_value());  // FC 0x47
+    const std::vector<std::uint8_t> sent = SendAndReceive(request.frame.data(), request.length);
+    ZV_FUZZ_CHECK(!pbt::AcceptReply(sent, source).has_value());  // FC 0x47
 
     std::array<std::uint8_t, pbt::kMaxSent> turned = request.frame;
     turned[4] = static_cast<std::uint8_t>(source);
     turned[6] = 0x07;
-    out.resize(pbt::kMaxSent);
-    out.resize(pbt::BuildFrame(turned.data(), request.length, out.data()));
-    ZV_FUZZ_CHECK(Receive(out.data(), out.size(), back) == out.size());
+    const std::vector<std::uint8_t> reply = SendAndReceive(turned.data(), request.length);
     const std::string expected(command, std::find(command, command + n, std::uint8_t{0}));
-    ZV_FUZZ_CHECK(pbt::AcceptReply(std::span(back, out.size()), source & 0xFF) == expected);
-    ZV_FUZZ_CHECK(pbt::AcceptReply(std::span(back, out.size()), source).has_value() == (source >= 0 && source <= 255));
+    ZV_FUZZ_CHECK(pbt::AcceptReply(reply, source & 0xFF) == expected);
+    ZV_FUZZ_CHECK(pbt::AcceptReply(reply, source).has_value() == (source >= 0 && source <= 255));
 }
 
 }  // namespace
@@ -105,9 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly sized copy, so that a read past the input is an AddressSanitizer report.
     const std::vector<std::uint8_t> stream(data, data + size);
-    std::uint8_t frame[pbt::kMaxReceived];
-    if (const std::size_t length = Receive(stream.data(), stream.size(), frame); length > 0)
-        CheckReplies(std::vector<std::uint8_t>(frame, frame + length));
+    const std::vector<std::uint8_t> frame = Receive(stream.data(), stream.size());
+    if (!frame.empty()) CheckReplies(frame);
     CheckReplies(stream);
 
     // Every frame that may be sent is received whole: the first input byte picks the
@@ -119,12 +127,7 @@
         ZV_FUZZ_CHECK(pbt::ValidLength(length));
         std::uint8_t in[pbt::kMaxSent] = {};
         std::memcpy(in, data + 1, std::min<std::size_t>(size - 1, sizeof in));
-        std::vector<std::uint8_t> out(pbt::kMaxSent);
-        const std::size_t built = pbt::BuildFrame(in, length, out.data());
-        ZV_FUZZ_CHECK(built == static_cast<std::size_t>(length));
-        out.resize(built);
-        std::uint8_t back[pbt::kMaxReceived];
-        ZV_FUZZ_CHECK(Receive(out.data(), out.size(), back) == built);
+        SendAndReceive(in, length);
     }
     CheckRequest(data, size);
     return 0;
